The test that holds another workstation's write lock for three seconds can pass when it should fail. A stall of the window that is still running when the wait ends is not counted, and polls delivered while the lock is held are accepted as proof that polling continues after the release. The test should catch both failures, since they are what it exists to detect.

The test measures stalls with a 10 ms `beat` timer. Each timeout takes `sinceLast.restart()` and keeps the maximum in `longestGap`, so a gap is recorded only when another beat follows it. After `QTest::qWait(3000)` the timer is stopped, and `longestGap` is compared with 250 without looking at the time since the last beat. A handler that blocks past the end of the wait can therefore leave no trace, because `qWait` may return without delivering another timeout.

This is the very stall the test is after. The `ROLLBACK` runs on the same thread, after the wait, so a read on the window's connection that runs into the lock cannot be freed by it. It waits for its own timeout, `Database::BusyTimeoutMs`, which is 5000 ms. If such a read starts 1000 ms into the wait, it ends at about 6000 ms, well past the deadline. Under the present lines `longestGap` can still be about 10 and the check passes. Taking the maximum with `sinceLast.elapsed()` once the beat has stopped gives about 5000, and the check fails as it should. I read the elapsed time before the `ROLLBACK`, so that the time the other connection needs to release the lock is not charged to the window. On a healthy run this last gap is about as short as the others, so the limit of 250 can stay.

The final poll check has a similar hole. Its comment claims that three polls mean polling went on after the release, but the spy already holds the first poll from before the lock, and a poll that finds the file busy still sends a result. With one poll per second, the three seconds can add three more results. The count is then 4 at the release, and `polls.count() >= 3` holds at once, even if polling dies at that moment.

I remember the count right after the `ROLLBACK` and wait for two more polls. One would not be enough, because a result produced under the lock may still be queued for the window's thread. With 4 at the release, the test now waits for 6. Clearing the spy and keeping a fixed number would also work, but counting on from the release keeps the old requirement: the first poll has already been received, so two more always make at least three. Two polls at one-second intervals fit within the default five seconds of `QTRY_VERIFY`.

A result arriving is still not proof that the poller recovered, since a poll that skips its reads also reports. `PollResult::waiting` is empty in that case, so I also wait until the newest result has a value there. I leave `unread` out, because it depends on a chat id that this test does not set. I also do not require that polls under the lock lack a count, because whether an exclusive transaction blocks readers depends on the database's journal mode, which would still have to be checked.

@@ -104,6 +104,15 @@
     child<QAbstractButton>(window, QLatin1String(button))->click();
 }
 
+// Whether the newest poll recorded read the waiting count; a poll that finds the file busy
+// reports without it.
+bool newestPollReadWaiting(const QSignalSpy &polls)
+{
+    if (polls.isEmpty())
+        return false;
+    return polls.last().first().value<PollResult>().waiting.has_value();
+}
+
 } // namespace
 
 class TestLostConnection : public QObject
@@ -237,15 +246,23 @@
         beat.start();
         QTest::qWait(3000);
         beat.stop();
+        // No beat follows a stall that outlasts the wait, so the time since the last beat counts
+        // as a gap too. It is read before the ROLLBACK, whose own time is not the window's.
+        longestGap = qMax(longestGap, sinceLast.elapsed());
         other->exec(QStringLiteral("ROLLBACK"));
+        // Polls report while the lock is held as well, so those received up to here say nothing
+        // about polling after the release.
+        const auto pollsAtRelease = polls.count();
         // Well under the lock's three seconds (a little room for a busy test machine).
         QVERIFY2(longestGap < 250, qPrintable(QString::number(longestGap)));
         qInfo("longest pause of the window: %lld ms", longestGap);
         // A held lock is not a lost connection, so no message may appear.
         QVERIFY(clinic.prompter.messages().isEmpty());
-        // Polls are counted from the first one onward, so at least three means polling went on
-        // after the lock was released.
-        QTRY_VERIFY(polls.count() >= 3);
+        // One result may still be on its way from before the release; the second one shows that
+        // polling went on after it.
+        QTRY_VERIFY(polls.count() >= pollsAtRelease + 2);
+        // With the lock gone the polls read the database again instead of skipping it.
+        QTRY_VERIFY(newestPollReadWaiting(polls));
         clinic.prompter.answer({true});
         screen.close();
     }
